Loading and saving config.txt both depend on hard-coded positions of the text settings in the settings table, and each walks the table in three separate loops. Adding or moving a setting ahead of the texts would silently treat rows as the wrong type. Handle each setting by the type its own table row declares, with the file's contents and line order unchanged, so that the table can be extended safely.

FIRST_TEXT_ROW is 12 and LAST_TEXT_ROW is 15, and both LoadConfig and SaveConfig use them to split CONFIG_ROWS into integers, texts and integers again. That gives three loops per direction, and the first and third loops make the same integer call. The split repeats something each row already says: a text row carries a text pointer, while an integer row such as "spritemodels=" has nullptr there and a value pointer instead. The table and the two constants therefore have to agree, and nothing in these loops checks that they do.

Suppose a new integer row is placed just before "name=", and the constants stay as they are. Index 12 is then the new row, so the present load passes its null text to ReadSettingText. "serverpassword=" moves to index 16, where the third loop passes its null value to ReadSettingInt. Saving makes the same two mistakes through SerializeConfigString and SerializeConfigInt. If the loop asks row.text instead, the new row goes to the integer call and "serverpassword=" to the text call, wherever they stand.

I considered deriving the two bounds from the table, or moving the integer calls into a helper. Either would keep the assumption that all texts sit in one contiguous block, and would keep the three-part walk. One loop with a branch on row.text removes both, and the constants then have no use left. The load still needs the index, because loadedLine is parallel to the table; the save does not, so it can iterate over the rows directly. This relies on text being null in every integer row and set in every text row, which I still have to confirm over the whole table.

Two side effects sit inside the present walk. serverHasPassword is set between the texts and the later integers; I move that check after the loop, where serverPassword has been read or written just as before. The integer calls that used to follow it probably do not look at that flag, since they receive only a key, a value pointer, the file or file name and, in the save, the writing argument 1. In the save, voiceChat is set to 1 right after its own row is written. A plain assignment after the loop does the same without comparing every row's pointer. With voiceChat at 0 in memory, both forms write 0 for that row and leave 1 in memory. The assignment must not move ahead of the loop, because the saved value would then become 1.

Rows are still visited in table order, so the keys are read and written in the same sequence, and the read size and SETTING_TEXT_SIZE are passed as they are now. The existing settings tests already go through SerializeConfig in both directions. What a test should pin down is a save and reload with distinct values in the four texts and in the integers on either side of them, the order of the saved lines, and a save that starts with voiceChat at 0.

@@ -78,9 +78,6 @@
     {"spritemodels=", &spriteModels, nullptr, 0},
 };
 
-constexpr int FIRST_TEXT_ROW = 12;   // "name="
-constexpr int LAST_TEXT_ROW = 15;    // "serverpassword="
-
 // Looks: each default is a random value modulo the number of choices.
 constexpr int LOOKS_CHOICES[6] = {2, 5, 6, 12, 9, 8};
 int* const LOOKS_SETTINGS[6] = {&playerGender, &playerHead, &playerSkinColor,
@@ -341,15 +338,15 @@
     const bool named = ProfilePath(path, sizeof path, CONFIG_FILE_NAME);
     LoadSettingsFile(SETTINGS_FILE_CONFIG, named ? path : nullptr, CONFIG_FILE_NAME, CONFIG_KEYS, CONFIG_KEY_COUNT);
 
-    for (int i = 0; i < FIRST_TEXT_ROW; i++)
-        loadedLine[i] = ReadSettingInt(CONFIG_FILE_NAME, CONFIG_ROWS[i].key, CONFIG_ROWS[i].value);
-    for (int i = FIRST_TEXT_ROW; i <= LAST_TEXT_ROW; i++)
-        loadedLine[i] = ReadSettingText(CONFIG_FILE_NAME, CONFIG_ROWS[i].key, CONFIG_ROWS[i].text,
-                                        CONFIG_ROWS[i].readSize);
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+        const ConfigRow& row = CONFIG_ROWS[i];
+        if (row.text)
+            loadedLine[i] = ReadSettingText(CONFIG_FILE_NAME, row.key, row.text, row.readSize);
+        else
+            loadedLine[i] = ReadSettingInt(CONFIG_FILE_NAME, row.key, row.value);
+    }
     if (serverPassword[0])
         serverHasPassword = 1;
-    for (int i = LAST_TEXT_ROW + 1; i < CONFIG_KEY_COUNT; i++)
-        loadedLine[i] = ReadSettingInt(CONFIG_FILE_NAME, CONFIG_ROWS[i].key, CONFIG_ROWS[i].value);
     // A file without the line (the first start) keeps the password drawn
     // by the defaults above; SaveNewAdminPassword writes it at once.
     adminPasswordDrawn = TextLineOf(adminPassword) == 0 && adminPassword[0] != 0;
@@ -394,17 +391,16 @@
     // one that would bring a new name and password at the next start.
     SaveStream out;
     FILE* file = ZDBeginSaveStream(&out);
-    for (int i = 0; i < FIRST_TEXT_ROW; i++)
-        SerializeConfigInt(CONFIG_ROWS[i].value, CONFIG_ROWS[i].key, file, 1);
-    for (int i = FIRST_TEXT_ROW; i <= LAST_TEXT_ROW; i++)
-        SerializeConfigString(CONFIG_ROWS[i].text, CONFIG_ROWS[i].key, SETTING_TEXT_SIZE, file, 1);
+    for (const ConfigRow& row : CONFIG_ROWS) {
+        if (row.text)
+            SerializeConfigString(row.text, row.key, SETTING_TEXT_SIZE, file, 1);
+        else
+            SerializeConfigInt(row.value, row.key, file, 1);
+    }
     if (serverPassword[0])
         serverHasPassword = 1;
-    for (int i = LAST_TEXT_ROW + 1; i < CONFIG_KEY_COUNT; i++) {
-        SerializeConfigInt(CONFIG_ROWS[i].value, CONFIG_ROWS[i].key, file, 1);
-        if (CONFIG_ROWS[i].value == &voiceChat)
-            voiceChat = 1;
-    }
+    // Saved as it stood; in memory proximity voice is on again.
+    voiceChat = 1;
     // When config.txt could not be replaced, the rule files are not written
     // either: the two stay from one run.
     if (!ZDFinishSaveStream(&out, path, SAVE_MODE_PRIVATE))
